An editor argument template that contains an empty quoted argument, written as "", loses that argument when it is split. With `-a "" $URL` the editor receives only `-a` and the URL, so an option that expects an empty value takes the URL as its value instead, and no file is opened. An argument written as "" should reach the editor as an empty argument in the position where the user put it. Templates without such an argument must split exactly as they do today, including quoted blanks, tripled quotes and a stray quote at the end.

In `prepare`, the template goes through `QProcess::splitCommand`, and each resulting piece is copied into `prepared.arguments`. The rest of `prepare` trusts that list completely: the placeholders are searched in it and filled in place, and `start` hands it to `QProcess::startDetached`. Whatever the splitter loses is therefore lost for good.

The splitter does lose something. `QProcess::splitCommand` collects characters and emits an argument only when the collected text is not empty. A pair of quotes with nothing between them collects no characters, so when the following blank or the end of the text comes, nothing is emitted. Qt behaves this way by design, but it does not suit a template in which a user writes "" on purpose.

The effect is worse than a missing blank value, because command-line options are positional. If the template is `-a "" $URL` and the url is `file:/tmp/x`, the present lines give two arguments, `-a` and `file:/tmp/x`. An editor whose `-a` takes a value then reads the URL as that value and has nothing left to open. With the new lines the same input gives three arguments: `-a`, an empty string and `file:/tmp/x`.

The user has no good way around this inside the template. An option that accepts its value in the same word, such as `--name=""`, already works, because `--name=` is not empty and is emitted. A separate empty word cannot be written at all. Tripling the quotes does not help, since three quotes in a row stand for one literal quote character.

I consider keeping `QProcess::splitCommand` and repairing its result afterwards. That does not work, because the returned list no longer says where an empty pair stood, or whether there was one. Finding out would mean scanning the template for quotes with the same rules, which is a splitter already, plus the work of matching the two results.

Another possibility is to replace "" in the template by a marker before the split and to turn the marker back into nothing afterwards. That is fragile. The two characters "" also occur within tripled quotes and inside a quoted section, where they do not mean an empty argument. A marker could also collide with text that the user really wrote.

So I write a small `splitTemplate` in the anonymous namespace that follows the rules of `QProcess::splitCommand` and differs in one point: it records whether an argument has started, separately from whether it holds any text. An argument is emitted when `started` is true. Ordinary characters set it, a literal quote sets it, and a run of exactly two quotes sets it as well. That last case is the whole fix.

The quote rules need care, because existing templates rely on them. Quotes are counted in runs. The third quote in a row adds one literal quote and resets the count, a leftover single quote toggles quoting, and a leftover pair changes no quoting state. The template `"""x""" -o ""` shows both sides: at present it gives `"x"` and `-o`, and with the new lines it gives `"x"`, `-o` and an empty string. The literal quotes come out the same, and only the last argument is new.

A pair inside a quoted section must not split anything or create an extra argument. In `"a "" b"` the opening quote turns quoting on, the inner pair only sets `started`, which is already true, and the blanks on both sides stay in the text. The result is one argument, `a  b` with two blanks, which is also what Qt's splitter gives. A pair that touches other text, as in `x""`, likewise leaves the single argument `x`.

A lone quote at the very end of the template is the case where it would be easy to change behaviour by accident. For `-a "` the run has length one when the text ends, so `endQuoteRun` toggles quoting but does not set `started`, and `endArgument` emits nothing. The result stays `-a` alone, as today. I think that is right, because an unfinished quote looks more like a typing slip than a request for an empty value.

The splitter works on the `QString`, not on the bytes of the `std::string`. That keeps the notion of a blank the same, since `QChar::isSpace` also accepts blanks outside ASCII, and it keeps the conversion in both directions as it is now. Working on bytes would be slightly shorter but would change the result for such characters.

The substitution code needs no change. An empty argument cannot contain `$URL` or `$LOCALFILE`, and the places are looked up only after the list is complete, so their indexes already account for the additional element. The split still happens before any text is put in, so quotes in a URL cannot produce arguments through the new rule. An argument that is only `$LOCALFILE` and has no local path already becomes an empty string and keeps its position, so a "" in the template now behaves consistently with it, and I say so in the comment there.

For callers the signature and the `Prepared` fields stay the same. `MainWindow` passes its configured program and arguments through `prepare`, so a user whose saved template contains a stand-alone "" will see the editor receive one more argument than before. That is the intended difference. A template that is nothing but "" now yields one empty argument, while an empty template still yields none. In `start`, the loop appends each argument unconditionally, so the empty one goes on to `startDetached`.

A test should call `prepare` with `-a "" $URL` and expect three arguments with the empty one in the middle. It should also cover a pair at the start and at the end of the template, and two pairs separated by a blank. Next to those belong the cases that must not move: tripled quotes, a pair inside a quoted section, a pair attached to text, a trailing lone quote, and a template that is empty or only blanks. Comparing those with the output of `QProcess::splitCommand` would pin down that the two splitters agree wherever no empty argument is involved.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 
+#include <QChar>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +21,10 @@
 // Both placeholders are found with std::string::find, so they match exactly, letter case included.
 constexpr std::string_view kUrlMark = "$URL";
 constexpr std::string_view kLocalFileMark = "$LOCALFILE";
+
+// Groups blanks in the template. This many quotes in a row stand for one literal quote.
+constexpr QChar kQuote(u'"');
+constexpr int kLiteralQuoteRun = 3;
 
 // Where a placeholder sits: the index of the argument that holds it and the byte offset inside
 // that argument. An offset of npos means the template does not hold it.
@@ -41,6 +46,63 @@
     return {};
 }
 
+// Splits the template by the rules of QProcess::splitCommand, with one difference: an argument
+// written as "" is kept as an empty argument, where splitCommand drops it. An option that takes
+// an empty value would otherwise swallow the argument after it. For example:
+//   -a "" $URL    gives  {-a, (empty), $URL}
+//   "a b" x""     gives  {a b, x}
+//   """x"""       gives  {"x"}
+//   -a "          gives  {-a}, since a lone quote at the end is no argument
+std::vector<std::string> splitTemplate(const QString& argumentTemplate) {
+    std::vector<std::string> arguments;
+    QString current;
+    // Whether an argument has begun; current alone cannot tell, as it is empty for "".
+    bool started = false;
+    bool inQuotes = false;
+    // Quotes seen in a row and not yet acted on; always below kLiteralQuoteRun between characters.
+    int quoteRun = 0;
+
+    // One quote opens or closes a group. Two open and close an empty one, which leaves the
+    // quoting as it was but is enough to make an argument.
+    const auto endQuoteRun = [&] {
+        if (quoteRun == 1) {
+            inQuotes = !inQuotes;
+        } else if (quoteRun == 2) {
+            started = true;
+        }
+        quoteRun = 0;
+    };
+    const auto endArgument = [&] {
+        if (started) {
+            arguments.push_back(current.toStdString());
+        }
+        current.clear();
+        started = false;
+    };
+
+    for (const QChar c : argumentTemplate) {
+        if (c == kQuote) {
+            if (++quoteRun == kLiteralQuoteRun) {
+                current += c;
+                started = true;
+                quoteRun = 0;
+            }
+            continue;
+        }
+        endQuoteRun();
+        if (!inQuotes && c.isSpace()) {
+            endArgument();
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    // The template may end in a quote run, and its last argument has no blank after it.
+    endQuoteRun();
+    endArgument();
+    return arguments;
+}
+
 } // namespace
 
 EditorCommand::Prepared EditorCommand::prepare(const std::string& program, const std::string& argumentTemplate,
@@ -49,9 +111,7 @@
     prepared.program = program;
     // The template is split before anything is substituted, so blanks or quotes in url cannot
     // create or merge arguments.
-    for (const QString& argument : QProcess::splitCommand(QString::fromStdString(argumentTemplate))) {
-        prepared.arguments.push_back(argument.toStdString());
-    }
+    prepared.arguments = splitTemplate(QString::fromStdString(argumentTemplate));
 
     // Both places are found in the template before either is filled, so a URL holding
     // "$LOCALFILE" is not taken for the placeholder.
@@ -67,8 +127,9 @@
             // own local path.
             fileText = CUrl(url).localPath(std::numeric_limits<std::size_t>::max());
         } else {
-            // Any other URL leaves fileText empty, so the placeholder is removed. The arguments
-            // are still returned; message only tells the caller.
+            // Any other URL leaves fileText empty, so the placeholder is removed. An argument that
+            // was only the placeholder stays as an empty one, like "" in the template. The
+            // arguments are still returned; message only tells the caller.
             prepared.message = std::string(kNotLocalFile);
         }
     }
@@ -138,6 +199,7 @@
     if (const Error error = check(prepared.program); error != Error::None) {
         return error;
     }
+    // Empty arguments are handed over too: the editor may depend on their position.
     QStringList arguments;
     for (const std::string& argument : prepared.arguments) {
         arguments.append(QString::fromStdString(argument));
